Starting a helper process whose program is not installed still reports success, so the test setup carries on as if a server were coming up. `ChildProcess::start` should return false when the program cannot be executed, so that a missing tool shows up at once.

`ChildProcess::start` returns true as soon as `fork` succeeds. If `execvp` then fails, the child leaves through `_exit(127)`, and nothing in `start` looks at that status. The child's stderr also goes to `/dev/null`, so a missing program is silent. A caller that trusts the result probably goes on to wait for a port that will never open, and then fails with what looks like a slow server. The benches already test the result of `nginx.start`, so an early false has somewhere to go.

I want the child to report the failure itself. A pipe with `FD_CLOEXEC` on both ends does this: a successful exec closes the child's write end, so the parent reads end of input, while a failed exec writes one byte first. Polling `waitpid` for status 127 would need a guessed delay, and it would confuse a program that itself exits with 127. Searching `PATH` before the fork would duplicate `execvp` and miss other failures, such as a file that is not executable.

The parent has to close its own write end before reading, otherwise it would never see end of input. The read is retried on `EINTR`, which needs `<cerrno>`. On a failed exec the parent reaps the child and sets `pid_` back to -1, so a later `stop` has nothing to signal. A failed `pipe` also returns false, and a failed `fork` has to close both pipe ends. `start` now blocks until the exec has happened or failed, which should be brief. The comment that says a failed exec shows only as status 127 has to change too.

With `{"no-such-program"}` as `argv`, the present code returns true and the child exits with 127; the new code reads one byte and returns false. With an installed `{"openssl", "version"}`, the read gives 0 and the result is true, as it is today. A test should pin down both results, and should also check that `start` can be called again on the same object after a failure.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,18 @@
 #include <thread>
 
 // The child's stdin and stderr go to /dev/null and its stdout to out_fd, or to /dev/null when
-// out_fd is negative; then execvp searches PATH. A failed exec shows only as the child exiting
-// with 127, because the parent returns true once fork succeeds.
+// out_fd is negative; then execvp searches PATH. A successful exec closes the status pipe; after a
+// failed one the child writes a byte to it, and the parent reaps the child and returns false.
 bool ChildProcess::start(const std::vector<std::string> &argv, int out_fd) {
+  int status[2];
+  if (pipe(status) != 0) return false;
+  for (int fd : status) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(status[0]);
+    close(status[1]);
+    return false;
+  }
   if (pid_ == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
@@ -33,9 +41,20 @@
     for (const std::string &a : argv) args.push_back((char *)a.c_str());
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    ssize_t written = write(status[1], "x", 1);
+    (void)written;
     _exit(127);
   }
-  return true;
+  close(status[1]);
+  char failed;
+  ssize_t n;
+  do n = read(status[0], &failed, 1);
+  while (n < 0 && errno == EINTR);
+  close(status[0]);
+  if (n <= 0) return true;
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  return false;
 }
 
 // Sends SIGTERM and polls up to 100 times at 20 ms, about 2 s in all, then falls back to SIGKILL
